`audio volume` can read the volume or set it to a fixed level, but it cannot move the volume by a step, as volume keys do. It also cannot tell whether a new setting was really stored. Let `audio volume up <0..1>` and `audio volume down <0..1>` change the current volume, stopping at 0 and 1. Let a final `stored` on any change wait for the service and answer with an error when the setting could not be stored. Show the new forms in the usage text, which is also the answer to a bare `volume up` or `volume down`. Existing valid commands keep their replies.

The volume branch of `audio_probe_control` accepts at most two words. With one word it reads the volume, and with two it parses the second as a level, calls `audio_set_volume` and reads the value back. Anything longer falls through to the final `else` and gets `USAGE`. So the probe can name an absolute level, but it has no way to say "a little louder" or to ask whether the setting reached storage.

Both gaps matter because the probe is there to call the service the way an application does. An application with volume keys reads the current volume, adds a step and sets the sum. A caller can imitate that today only with one command to read, its own arithmetic and a second command to set. A settings screen wants to know that the value survives a restart. `audio_set_volume` does not wait and returns nothing, so the present reply cannot reveal a failed store. The service already offers `audio_set_volume_stored`, which waits for the attempt and returns false when the setting only applies until the next start.

For the syntax, I first consider a signed number such as `+0.1`. `parse_volume` deliberately refuses signs, together with exponents, hex and the other forms that `strtod` takes. If signs became steps, `volume -0.5` would turn from a clear refusal into a real change of the volume, and a script that sends a wrong level would get a success. A separate word, `up` or `down`, keeps the number rule as it is, and the same parser can serve for the size of a step.

The words stay under `volume` instead of becoming a new first word. The control row chooses between this probe and another audio handler, and a new first word might not be routed here without a change elsewhere. Longer `volume` commands probably pass through unchanged, since the handler receives the whole argument vector, but that routing still has to be checked with a real command line.

The parsing goes into `parse_volume_words`, which fills the `AudioCall` and supplies the error text. It takes an optional direction, then requires either one remaining word, the number, or two remaining words of which the last is `stored`. Any other count or last word gives `USAGE`. This keeps `volume 0.5 loud` at the usage text, as today. It also means that a bare `volume up` now answers with the usage text, where the present code tries to parse `up` as a level and answers `bad volume (0 to 1): up`. A wrong step size gets its own text, so the reader knows that the number was taken as a step.

The arithmetic has to happen in the lambda, because only there is the audio record open and the current volume available. `target_volume` returns the requested level directly for a plain set, so that path makes no extra read. For a step it reads the volume, adds or subtracts the amount and limits the result to the range from 0 to 1. The limit is essential and not cosmetic: the service stops the whole system when it is given a volume outside that range. Refusing a step that overshoots would also be safe, but a volume key at the top of its range simply stays there, so limiting matches the use better.

Take a current volume of 0.25 and the command `audio volume up 0.1`. Under the present lines there are three words, the branch does not match, and the reply is the usage text with the volume untouched. Under the new lines `change` is `VolumeUp` and `amount` is 0.1, the target is 0.35, and the reply is `volume 0.35`. From the same 0.25, `audio volume down 0.5` computes -0.25, which is limited to 0, so the reply is `volume 0`.

For `audio volume 0.5 stored`, the present code again gives the usage text. The new code sets `store`, calls `audio_set_volume_stored` and keeps its return value in `result`. On success the reply is `volume 0.5 stored`. On failure the reply is an error that still shows the volume read back, because the new level does apply until the next start. Reporting only "not stored" would leave the caller unsure which volume is in force.

I do not make every set wait for storage. That would turn a storage failure into an error for a plain `volume 0.5`, which succeeds today, and would change what the plain command exercises. With the extra word, the caller chooses which of the two service calls is made, and the read and the plain set keep their replies.

The `AudioCall` needs the requested amount apart from the reported volume. Today `volume` holds the request first and the answer later, which works for a set but is confusing when the request is a step. With `amount` as input and `volume` as output, each field has one meaning. The lambda still captures the shared pointer, so the data outlives a caller whose wait ran out, and the reply code reads the result only after `service_probe_run` has succeeded. The comment there has to change as well, because `result` now also carries the outcome of storing.

One limit remains with steps. The read and the set are separate requests to the service, so another application that changes the volume between them has its change overwritten. An application with volume keys faces the same situation, and the service has no single call for a relative change. The value read back afterwards is still the service's own, so the reply does not claim a level that the service does not report.

A test should set 0.25 and check `up 0.1`, then check that a large step in each direction ends at exactly `volume 1` and `volume 0`. It should check `0.5 stored` and a step with `stored`, and confirm that a refused step size leaves the volume alone. The plain read, the plain set and `volume 0.5 loud` deserve checks too, since their answers must not move. The failing store needs storage that refuses the write, so whether the simulator can arrange that still has to be checked.

@@ -1,7 +1,7 @@
 /*
- * Turns the words of an audio command into one call on the audio service and a text reply.
+ * Turns the words of an audio command into calls on the audio service and a text reply.
  * Arguments are checked on the caller's thread, then the chosen lambda runs on a thread started by
- * service_probe_run, where it opens the audio record, makes the call and closes the record. Input
+ * service_probe_run, where it opens the audio record, makes the calls and closes the record. Input
  * and result travel in a heap AudioCall that the play and volume lambdas co-own, so it outlives a
  * caller that stopped waiting.
  */
@@ -20,13 +20,24 @@
 
 namespace {
 
-const char* const USAGE = "usage: audio play <path> | audio stop | audio volume [<0..1>]";
+const char* const USAGE = "usage: audio play <path> | audio stop | "
+                          "audio volume [[up|down] <0..1> [stored]]";
 const uint32_t kWaitMs = 5000;
+
+enum VolumeChange {
+    VolumeKeep = 0, /* only read it */
+    VolumeSet,
+    VolumeUp,
+    VolumeDown,
+};
 
 struct AudioCall {
     std::string path;
-    float volume = 0;
-    bool result = false;
+    VolumeChange change = VolumeKeep;
+    float amount = 0;    /* the volume to set, or the size of the step */
+    bool store = false;  /* wait until the service has tried to store the change */
+    float volume = 0;    /* the service's value after the call */
+    bool result = false; /* what audio_play_file or audio_set_volume_stored returned */
 };
 
 /* Up to three decimals, without trailing zeros ("0.25", "1"). */
@@ -43,11 +54,12 @@
     return "volume " + out;
 }
 
-/* A plain decimal from 0 to 1. */
+/* A plain decimal from 0 to 1: a volume or the size of a step. */
 bool parse_volume(const std::string& text, float* out) {
     if (text.empty() || text.size() > 16)
         return false;
     // Keeps out what strtod would also take: signs, exponents, hex, blanks, "inf" and "nan".
+    // The direction of a step is a word of its own, so a step needs no sign either.
     for (char c : text)
         if (!((c >= '0' && c <= '9') || c == '.'))
             return false;
@@ -60,6 +72,41 @@
         return false;
     *out = (float)v;
     return true;
+}
+
+/* Reads what follows "volume": nothing, or [up|down] <0..1> [stored]. False with the text of the
+ * reply in `error`. */
+bool parse_volume_words(
+    const std::vector<std::string>& args, AudioCall* call, std::string* error
+) {
+    if (args.size() == 1)
+        return true;
+    size_t at = 1;
+    call->change = VolumeSet;
+    if (args[at] == "up" || args[at] == "down") {
+        call->change = args[at] == "up" ? VolumeUp : VolumeDown;
+        at++;
+    }
+    const size_t left = args.size() - at;
+    call->store = left == 2 && args.back() == "stored";
+    if (left != 1 && !call->store) {
+        *error = USAGE;
+        return false;
+    }
+    if (!parse_volume(args[at], &call->amount)) {
+        *error = call->change == VolumeSet ? "bad volume (0 to 1): " : "bad volume step (0 to 1): ";
+        *error += args[at];
+        return false;
+    }
+    return true;
+}
+
+/* The volume to ask for. A step ends at 0 or 1: the service stops the system on anything else. */
+float target_volume(Audio* audio, const AudioCall& call) {
+    if (call.change == VolumeSet)
+        return call.amount;
+    const float step = call.change == VolumeUp ? call.amount : -call.amount;
+    return fminf(fmaxf(audio_get_volume(audio) + step, 0.0f), 1.0f);
 }
 
 } // namespace
@@ -85,14 +132,16 @@
             audio_stop(audio);
             ruvo_record_close(RECORD_AUDIO);
         };
-    } else if (what == "volume" && args.size() <= 2) {
-        const bool set = args.size() == 2;
-        if (set && !parse_volume(args[1], &call->volume))
-            return {false, "bad volume (0 to 1): " + args[1]};
-        body = [call, set] {
+    } else if (what == "volume") {
+        std::string error;
+        if (!parse_volume_words(args, call.get(), &error))
+            return {false, error};
+        body = [call] {
             Audio* audio = (Audio*)ruvo_record_open(RECORD_AUDIO);
-            if (set)
-                audio_set_volume(audio, call->volume);
+            if (call->store)
+                call->result = audio_set_volume_stored(audio, target_volume(audio, *call));
+            else if (call->change != VolumeKeep)
+                audio_set_volume(audio, target_volume(audio, *call));
             // Read back after setting too, so the reply shows the service's value and not the
             // requested one.
             call->volume = audio_get_volume(audio);
@@ -105,11 +154,16 @@
         return {false, "the audio service is not running"};
     if (!service_probe_run("AudioProbe", body, kWaitMs))
         return {false, "the audio service did not answer"};
-    // The body has finished by now, so result holds what audio_play_file returned.
+    // The body has finished by now, so result holds what the service returned.
     if (what == "play")
         return call->result ? ControlReply{true, "playing " + call->path}
                             : ControlReply{false, "cannot play " + call->path};
     if (what == "stop")
         return {true, "stopping"};
-    return {true, volume_text(call->volume)};
+    const std::string volume = volume_text(call->volume);
+    if (!call->store)
+        return {true, volume};
+    // A change that could not be stored still applies, so the error gives the volume too.
+    return call->result ? ControlReply{true, volume + " stored"}
+                        : ControlReply{false, volume + " until the next start: cannot store it"};
 }
